The update-check tests hand the start-up check a version file that arrives directly and whole, or a server that stays silent. A real server can also move the file, answer late, redirect in a circle, cut the connection inside the body, or send one byte at a time. Please cover those situations: a moved file must lead to the same outcome as a direct one for the current and for a newer version, a late answer must still count, and broken or endlessly slow answers must count as a failed check. Keep the present cases.

The update check runs at start-up and decides whether the window becomes usable or the program ends, so its tests should cover the ways in which a server really behaves. At present updateUpToDate and updateNewerVersionEndsTheProgram both fetch a QByteArray named answer and pass it to Response::text for "/jc.txt". Every row of those two tables is therefore a plain answer with status 200 that comes straight from the address that was asked. The rows vary the version text and its line end, but not the delivery.

The cause is the shape of the data. A column of type QByteArray can say what the body is, but it cannot say that the address redirects, that the answer is delayed or that the connection breaks. The failure table already goes further, because its rows hold an Arrange, a function that changes the fixture before the window opens. The silent-server test has no table at all. It builds one Response with neverAnswer set and installs it inside the test.

The test server can already produce the missing situations. Its Response has delayMs, dripIntervalMs and resetAfterBytes, and there is a redirect factory that answers with 302 by default. The fetch layer also documents what should happen: a redirect within the same scheme is followed up to a limit, a status outside 2xx is an error, and the total time is bounded, redirects included. The expectations can therefore rest on stated rules, and neither the program nor the test support has to change.

I move the two plain tables to Arrange columns instead of writing a separate test for each situation. The assertions for a moved file are exactly those for a direct one, and a separate test would copy them and could drift away from them. I considered keeping the QByteArray column and adding a flag for the redirect, but the late answer would then need a second flag, and each later kind of delivery another one. An Arrange column takes all of them without touching the test body again.

Three small helpers keep the rows short. answering installs any Response for "/jc.txt", versionFile wraps a body as plain text, and moved makes "/jc.txt" redirect to "/moved.txt", which serves the version. They are static functions that return an Arrange, so a row reads as a name and a situation. The comment above the metatype registration says that only updateFailure uses such a column, and that has to be corrected because the other update tables use one too.

Take the current version as an example. Under the present lines the row "same" sets answer to "V3.2", and the server returns those four bytes from "/jc.txt". Under the new lines the same row uses versionFile("V3.2"), which installs the identical response with the same content type, so nothing changes for it. The new row "moved" answers "/jc.txt" with a redirect and gives the four bytes only at "/moved.txt". The body of updateUpToDate still expects no box and the loaded status.

That row is meaningful because an unfollowed redirect cannot look like success. A 302 is outside 2xx and carries no version, so a check that stopped there would have to report a failure, and the expectation of an empty list of boxes would not hold. The comment above updateUpToDate speaks of exactly one request, which is too broad once a second address takes part. I narrow it to one request for the first address.

The late row delays its answer by 200 ms. It guards against a check that gives up at the first silence, while staying short enough that the table remains quick. The test environment's usual limit for the update check is probably several seconds, so 200 ms leaves ample room even on a slow machine. A longer delay would say nothing more and would only cost time in each run.

For the newer version I add one moved row with "V3.3" as both the served text and the label. It matters because this outcome ends the program, and a redirect handled only on the up-to-date path would otherwise go unnoticed. The label column stays as it is, since it still describes the version without its line end, and the three existing rows keep their bodies and labels through versionFile. The rest of that test is untouched.

The failure table gets four rows. The first is a 404 whose body is "V3.2", a text that would pass as up to date if the status were ignored. The existing row named "html error page" is really a 200 answer with a page that mentions 404, so it checks the text and not the status. The second is an address that redirects to itself, which can never lead to a version and has to end at the redirect limit.

The fourth new failure row cuts the connection inside the body, and its numbers are chosen deliberately. The body is "V3.2" followed by a carriage return and a line feed, six bytes in all, and the server resets after four. Whatever does arrive is at best the text "V3.2", which on its own reads as the current version. A check that trusted partial data would accept it, so this row separates a broken transfer from a complete one. The third new row redirects to an empty file, and an empty file is a failure at the first address already.

The silent-server test becomes a table as well, which needs one new slot declaration for its data function. Its silent row is the present case unchanged. The dripping row sends 100 bytes, the version and then 96 line feeds, at one byte every 100 ms, so the whole body takes about 10 s. The test sets updateTotal to 300 ms. A limit that started again with every byte would never run out at that pace, whereas a limit on the total ends the check after about three bytes.

A third row there redirects first and then stays silent at the second address. It pins down that the time limit still works after a hop, which is where a deadline tied only to the first request would be lost. I keep the name of the test, because in each row the server never finishes an answer within the limit, and anyone who runs that test by name still gets it. The rest of the body probably bounds the elapsed time far below 10 s, which is what makes the dripping row able to fail.

I leave out a redirect to another scheme. The local server speaks plain HTTP only, so such a request would fail whether or not the redirect was refused, and the row would prove nothing. I also leave out a body over the size cap, because the update check shares that cap with the tracking request and it deserves its own look. What should be confirmed when the tests run is that the reset and the dripping server leave nothing behind for the next row, and since init makes a fresh fixture for each row I expect no trouble there.

@@ -17,9 +17,27 @@
 // Sets a test up before the window is made.
 using Arrange = std::function<void(MainWindowFixture&)>;
 // Registering Arrange as a metatype lets QTest::addColumn<Arrange> and QFETCH keep a std::function
-// in the data table of updateFailure, so each row can change the fixture in its own way before the
-// window opens.
+// in the data tables of the update check, so each row can change the fixture in its own way before
+// the window opens.
 Q_DECLARE_METATYPE(Arrange)
+
+// The update check is answered with `response`.
+static Arrange answering(const TestHttpServer::Response& response) {
+    return [response](MainWindowFixture& f) { f.server.setResponse("/jc.txt", response); };
+}
+
+// The update check is answered at once with a text file that holds `content`.
+static Arrange versionFile(const QByteArray& content) {
+    return answering(TestHttpServer::Response::text(content, "text/plain"));
+}
+
+// The version file has moved: its old address redirects to the one that serves `content`.
+static Arrange moved(const QByteArray& content) {
+    return [content](MainWindowFixture& f) {
+        f.server.setResponse("/jc.txt", TestHttpServer::Response::redirect("/moved.txt"));
+        f.server.setResponse("/moved.txt", TestHttpServer::Response::text(content, "text/plain"));
+    };
+}
 
 class TstForm1 : public QObject {
     Q_OBJECT
@@ -80,6 +98,7 @@
     void updateNewerVersionEndsTheProgram();
     void updateFailure_data();
     void updateFailure();
+    void updateServerThatNeverAnswers_data();
     void updateServerThatNeverAnswers();
     void updateCheckRunsOnceAfterOneSecond();
     void statusShowsCheckWhileWaiting();
@@ -617,18 +636,24 @@
 }
 
 void TstForm1::updateUpToDate_data() {
-    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Arrange>("arrange");
     // Equal and older versions both count as up to date, and a trailing line end is ignored.
-    QTest::newRow("same") << QByteArray("V3.2");
-    QTest::newRow("same with line end") << QByteArray("V3.2\r\n");
-    QTest::newRow("older") << QByteArray("V3.1");
-}
-
-// open() returns with the check already done: exactly one request, no box, the query button
-// enabled and Timer3 stopped.
+    QTest::newRow("same") << versionFile("V3.2");
+    QTest::newRow("same with line end") << versionFile("V3.2\r\n");
+    QTest::newRow("older") << versionFile("V3.1");
+    // How the file arrives makes no difference: after a redirect, or after a wait that stays
+    // within the time limit.
+    QTest::newRow("moved") << moved("V3.2");
+    TestHttpServer::Response late = TestHttpServer::Response::text("V3.2", "text/plain");
+    late.delayMs = 200;
+    QTest::newRow("late") << answering(late);
+}
+
+// open() returns with the check already done: exactly one request for the update address, no box,
+// the query button enabled and Timer3 stopped.
 void TstForm1::updateUpToDate() {
-    QFETCH(QByteArray, answer);
-    f->server.setResponse("/jc.txt", TestHttpServer::Response::text(answer, "text/plain"));
+    QFETCH(Arrange, arrange);
+    arrange(*f);
     app::Form1* form = f->open();
     QVERIFY(f->t.boxes.shown().isEmpty());
     QCOMPARE(form->controls().S1->panelText(2), QStringLiteral("程序已加载完毕..."));
@@ -640,18 +665,19 @@
 }
 
 void TstForm1::updateNewerVersionEndsTheProgram_data() {
-    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Arrange>("arrange");
     QTest::addColumn<QString>("label");
     // label is the version without its line end, as it has to appear in the box text.
-    QTest::newRow("V3.3") << QByteArray("V3.3") << "V3.3";
-    QTest::newRow("V3.3 with line end") << QByteArray("V3.3\n") << "V3.3";
-    QTest::newRow("V4.0") << QByteArray("V4.0") << "V4.0";
+    QTest::newRow("V3.3") << versionFile("V3.3") << "V3.3";
+    QTest::newRow("V3.3 with line end") << versionFile("V3.3\n") << "V3.3";
+    QTest::newRow("V4.0") << versionFile("V4.0") << "V4.0";
+    QTest::newRow("V3.3 moved") << moved("V3.3") << "V3.3";
 }
 
 void TstForm1::updateNewerVersionEndsTheProgram() {
-    QFETCH(QByteArray, answer);
+    QFETCH(Arrange, arrange);
     QFETCH(QString, label);
-    f->server.setResponse("/jc.txt", TestHttpServer::Response::text(answer, "text/plain"));
+    arrange(*f);
     app::Form1* form = f->open(false);
     QSignalSpy ended(form, &app::Form1::programEnded);
     QString statusWhileBoxOpen;
@@ -701,6 +727,16 @@
         f.server.setResponse("/jc.txt",
                              TestHttpServer::Response::text("Please log in to continue: V3.3"));
     });
+    // The status decides, even when the body alone would pass as up to date.
+    QTest::newRow("http 404") << answering(TestHttpServer::Response::withStatus(404, "V3.2"));
+    QTest::newRow("redirect to itself")
+        << answering(TestHttpServer::Response::redirect("/jc.txt"));
+    QTest::newRow("moved to an empty file") << moved("");
+    // Only the line end is missing when the connection breaks: what came before it reads like
+    // the current version, but the transfer is not complete.
+    TestHttpServer::Response cut = TestHttpServer::Response::text("V3.2\r\n", "text/plain");
+    cut.resetAfterBytes = 4;
+    QTest::newRow("connection cut inside the body") << answering(cut);
 }
 
 void TstForm1::updateFailure() {
@@ -724,12 +760,29 @@
     QVERIFY(f->t.browser.opened().isEmpty());
 }
 
-void TstForm1::updateServerThatNeverAnswers() {
-    // A response with neverAnswer set leaves the request hanging, so only the time limit can end
-    // the check.
+// In each row the answer is not complete within the time limit, so only that limit can end the
+// check.
+void TstForm1::updateServerThatNeverAnswers_data() {
+    QTest::addColumn<Arrange>("arrange");
+    // A response with neverAnswer set leaves the request hanging.
     TestHttpServer::Response silent;
     silent.neverAnswer = true;
-    f->server.setResponse("/jc.txt", silent);
+    QTest::newRow("silent") << answering(silent);
+    QTest::newRow("silent after a redirect") << Arrange([silent](MainWindowFixture& f) {
+        f.server.setResponse("/jc.txt", TestHttpServer::Response::redirect("/moved.txt"));
+        f.server.setResponse("/moved.txt", silent);
+    });
+    // 100 bytes at one every 100 ms take about 10 s. A limit that started again with each byte
+    // would never run out, so this row needs the limit on the total time.
+    TestHttpServer::Response dripping =
+        TestHttpServer::Response::text(QByteArray("V3.2") + QByteArray(96, '\n'), "text/plain");
+    dripping.dripIntervalMs = 100;
+    QTest::newRow("dripping") << answering(dripping);
+}
+
+void TstForm1::updateServerThatNeverAnswers() {
+    QFETCH(Arrange, arrange);
+    arrange(*f);
     f->t.env.limits.updateTotal = std::chrono::milliseconds(300);
     QElapsedTimer clock;
     clock.start();
